The video play tests do not pin down which stream lists and sub-picture streams an angle play answers with when its track has streams of its own. Cover that case, so that an angle play handing out the track's streams by mistake is caught.

The file's opening comment names the main play's streams as a subject, but of the streams an angle play owns it names only the time base. The check just before the project-check test covers a plain video play, whose `GetAudioStreamList` is null. The angle play is the third kind. `OAlternativeVideoPlay` overrides the list getters to answer its own lists, while `OMainVideoPlay` answers with the track's. A mix-up between the two would put an angle's sub-pictures on the wrong stream, so the distinction deserves its own test.

The setup has to make both sources distinguishable. If the track had no sub-picture streams, an angle play that wrongly used the track's list would simply look empty. I therefore give the play one sub-picture stream and the track two. I put the play's stream in first, while the test has not yet added any to the track, so the result does not depend on whether an angle play picks up streams its track already has. The streams go straight into the lists through `dmAddNumberedStream` and `dmAddSubPicStream`, which keeps the test about the answers and not about the rules for adding streams.

With this setup, `GetSubPicStreamAt(1)` must give the play's own stream and `GetSubPicStreamAt(2)` must give null. If the play answered from the track, number 1 would give the track's first stream and number 2 its second, so both checks would fail. Number 0 also has to give the play's own stream, because `GetSubPicStreamAt` treats 1 or less as the first. The existing plain-play check cannot expose this, since that play owns no streams at all.

For audio I only compare the lists: the play's list must exist and must differ from the track's. The null check comes first as an `ASSERT_NE`, because a null list would also differ from the track's and pass the comparison for the wrong reason. The opening comment gains the new subject so that it still describes what the file tests. I extend the tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Video plays: the time base of the streams a story or angle play owns,
 // the play's share of the disc, the assets it takes, the main play's
-// streams and the project check of its start.
+// streams, those an angle play owns and the project check of its start.
 #include "dmAssetTest.h"
 #include "dmLimitedStream.h"
 #include "dmTrackBuilders.h"
@@ -204,6 +204,24 @@
   EXPECT_EQ(plain->GetAudioStreamList(), nullptr);
 }
 
+TEST_F(VideoPlays, AnAnglePlayAnswersWithItsOwnStreams) {
+  OAngle* angle = Keep(dmAddAngle(track, 1));
+  OVideo* video = Video(VpSeconds(0), VpSeconds(60));
+  auto* play = Play<OVideoPlay>(angle, kOAnglePlayClassId, VpSeconds(10), video, VpSeconds(2), VpSeconds(20));
+  OSubPicStream* own =
+      Keep(dmAddNumberedStream<OSubPicStream>(play->GetSubPicStreamList(), kOSubPicStreamClassId, 1));
+  // The track gets one stream more than the play, so an answer taken from the track shows at both
+  // numbers.
+  Keep(dmAddSubPicStream(track, 1));
+  Keep(dmAddSubPicStream(track, 2));
+  ASSERT_NE(play->GetAudioStreamList(), nullptr);
+  EXPECT_NE(play->GetAudioStreamList(), track->GetAudioStreamList());
+  EXPECT_NE(play->GetSubPicStreamList(), track->GetSubPicStreamList());
+  EXPECT_EQ(play->GetSubPicStreamAt(0), own);
+  EXPECT_EQ(play->GetSubPicStreamAt(1), own);
+  EXPECT_EQ(play->GetSubPicStreamAt(2), nullptr);
+}
+
 TEST_F(VideoPlays, TheProjectCheckCorrectsAStartOffTheStreamsRulesOnce) {
   auto* angle = Keep(dmAddLimitedStream<OAngle>(track->GetAngleList()));
   // The stream accepts starts from 10 s, and the play below is put at 2 s, before that span.
